In the junk-scan card, the running total and the recoverable total are meant to look alike: a small caption above a large monospaced figure. The scanning and idle bodies also share the same wave motif. Today each body spells out this construction itself, repeating the font size, text spacing, dot count, colour and alignment. A restyle applied to one copy would silently leave the other behind. Please have the two totals share one definition of their look, and the two waves share another. The card must look and behave exactly as it does now.

The scanning body and the result body each build a column of texts by hand. Both create a holder with a QVBoxLayout, set its spacing to 4, add a caption, and then add a figure in DS::mono(34, DS::Weight::semibold) and DS::text(). The scanning body and the idle body repeat themselves in the same way with the wave: a SignalLine in DS::primary() with 7 dots, a fixed height, and a place in the row with stretch 1 and Qt::AlignVCenter.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing ties them together. If someone changes 34 to 36 for the recoverable total, the running total keeps 34, and the figure changes size when the scan ends and one body replaces the other. The same can happen to the dot count or colour of the wave. The real differences between the copies, such as heights 70 and 54, are also hard to spot among the repeated arguments.

I put three small helpers next to holder in the anonymous namespace. totalFont returns the font of both figures. totalBlock builds the column with its spacing and caption. addWave creates the signal line and adds it to a row. They belong there because they only build widgets and need no access to the panel's members. As free functions in this file they also leave the class declaration unchanged.

I considered letting totalBlock take the finished figure and add it as well, which would remove the texts reference from its signature. The two figures are different widgets, though: a RollingNumber with a formatter and a plain label from Labels::make. Both take block as their parent at construction, so they would have to be created without it and reparented afterwards. RollingNumber is an AnimatedWidget that follows its own visibility, so I prefer not to change how it gets its parent. Handing the layout back through a reference is also what holder already does.

addWave needs a parent for the line, and row->parentWidget() supplies it. holder constructs the layout with its widget, so the layout's parent widget is that same body: m_scanningBody in one call and m_idleBody in the other. This spares a parameter that could disagree with the row. The order within each row also stays the same, since addWave is called exactly where the wave was added before: after the text block while scanning, and before the start button when idle.

Two concrete cases confirm the equivalence. For the scanning body, the present lines give SignalLine(true, DS::primary(), 7, m_scanningBody) at height 70, and addWave(row, true, 70) constructs the same object with the same height, stretch and alignment. For the result body, the present lines give a column with spacing 4 whose first row is the caption "TOTAL RECUPERÁVEL" and whose second is an empty label in the 34-pixel semibold mono face. totalBlock yields that column and caption, and the label is then created with totalFont() and added by the line that follows.

One ordering detail moves. In the scanning body, setFixedWidth(220) now runs after the spacing and the caption are set rather than before them. The width is a constraint on the block itself and is applied before the block joins the row, so the resulting layout is the same. The fixed width stays with the scanning body, because the result body does not set one. The caption texts still go through L at the call sites, so the literals remain where a reader looks for them and totalBlock receives text that is already translated.

No caller has to change: OverviewView still constructs the panel as before, and the accessors used by the panel's tests keep their meaning. Those tests check status, tiles and offered buttons, none of which depend on how these blocks are assembled. If I wanted to pin the shared look down, a useful check would compare the fixed heights of the two signal lines, 70 and 54, and confirm that each is a child of its own body. Since no behaviour changes, I consider the existing tests the right safeguard here and add no new one.

@@ -55,6 +55,30 @@
     layout = new Layout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// The font of the card's two totals, the running one and the recoverable one.
+QFont totalFont()
+{
+    return DS::mono(34, DS::Weight::semibold);
+}
+
+// A column that opens with `title` as its caption; the caller adds the total below it through
+// `texts`.
+QWidget* totalBlock(const QString& title, QWidget* parent, QVBoxLayout*& texts)
+{
+    QWidget* block = holder(parent, texts);
+    texts->setSpacing(4);
+    texts->addWidget(caption(title, block));
+    return block;
+}
+
+// Adds a signal line to `row`, where it takes the width the row's other widget leaves.
+void addWave(QHBoxLayout* row, bool active, int height)
+{
+    auto* wave = new SignalLine(active, DS::primary(), 7, row->parentWidget());
+    wave->setFixedHeight(height);
+    row->addWidget(wave, 1, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -122,18 +146,14 @@
     m_scanningBody = holder(this, row);
     row->setSpacing(24);
     QVBoxLayout* texts = nullptr;
-    QWidget* block = holder(m_scanningBody, texts);
+    QWidget* block = totalBlock(L("ENCONTRADO"), m_scanningBody, texts);
     block->setFixedWidth(220);
-    texts->setSpacing(4);
-    texts->addWidget(caption(L("ENCONTRADO"), block));
     // The formatter receives a double and casts it to whole bytes for Fmt::bytes.
     m_live = new RollingNumber(
-        [](double bytes) { return Fmt::bytes(qint64(bytes)); }, DS::mono(34, DS::Weight::semibold), DS::text(), block);
+        [](double bytes) { return Fmt::bytes(qint64(bytes)); }, totalFont(), DS::text(), block);
     texts->addWidget(m_live);
     row->addWidget(block, 0, Qt::AlignVCenter);
-    auto* wave = new SignalLine(true, DS::primary(), 7, m_scanningBody);
-    wave->setFixedHeight(70);
-    row->addWidget(wave, 1, Qt::AlignVCenter);
+    addWave(row, true, 70);
     return m_scanningBody;
 }
 
@@ -152,10 +172,8 @@
     QHBoxLayout* foot = nullptr;
     QWidget* bottom = holder(m_resultBody, foot);
     QVBoxLayout* texts = nullptr;
-    QWidget* block = holder(bottom, texts);
-    texts->setSpacing(4);
-    texts->addWidget(caption(L("TOTAL RECUPERÁVEL"), block));
-    m_recoverable = Labels::make(QString(), DS::mono(34, DS::Weight::semibold), DS::text(), block);
+    QWidget* block = totalBlock(L("TOTAL RECUPERÁVEL"), bottom, texts);
+    m_recoverable = Labels::make(QString(), totalFont(), DS::text(), block);
     texts->addWidget(m_recoverable);
     foot->addWidget(block, 0, Qt::AlignBottom);
     foot->addStretch(1);
@@ -180,9 +198,7 @@
     QHBoxLayout* row = nullptr;
     m_idleBody = holder(this, row);
     row->setSpacing(24);
-    auto* wave = new SignalLine(false, DS::primary(), 7, m_idleBody);
-    wave->setFixedHeight(54);
-    row->addWidget(wave, 1, Qt::AlignVCenter);
+    addWave(row, false, 54);
     m_start = button(L("Iniciar varredura"), ZelvoButtonStyle(false), m_idleBody, [this] { m_st.scanJunk(); });
     row->addWidget(m_start, 0, Qt::AlignVCenter);
     return m_idleBody;
